The session selection tests do not cover two ordinary situations. The choices test always hands over some pin, so the list of players a user sees before pinning anything is never checked. The selection test never asks for the choices, so a selection that changed once they are requested would go unnoticed there. Let the choices table state that nothing is pinned, and add cases for playing and paused players, instance ids, repeated ids, left-out ids and a failed listing. Check every selection case both without and with the choices requested, expecting the same session. Existing expectations must stay as strict as they are.

`select_session()` has two optional inputs, a pin and a place to put the choices, and the two test functions each exercise one side of that. `selects()` turns its `pinned` cell into an optional and calls `select_session(*manager, pin)`, so the choices are never requested there. `choices()` does request them, but passes `pinned.toStdString()`, which always produces a pin. The combination of choices and no pin therefore has no test, and neither has the question whether requesting choices affects which session comes back.

The cause of the first gap is in the call itself, not just in the table. If I only wrote `NONE` into a row of the choices table, the present line would pass the text "(none)" as a pinned application id. For a listing with `vlc.instance9` and `chromium.instance42`, no player has that id, so the row would probably still produce the expected list. It would pass while testing a pin that matches nothing, which is not the same as testing no pin at all.

With the conversion fixed, the same row reaches `select_session()` with an empty optional. The expected entries are `vlc.instance9=VLC` and `chromium.instance42=Chromium`. The header says that an entry goes under the pinned id only when its session is the pinned player under another instance suffix; without a pin there is no such id, so both entries keep their own.

The conversion from a table cell to a pin already exists in `selects()` as a ternary on `NONE`. I prefer to move it into a small helper, `pin_of()`, and use it in both tests, because a second copy could drift from the first. An empty string as the marker would be shorter, but the comment above `NONE` rules it out: an empty id is a case of its own in these tables.

For the second gap I considered a separate test slot with its own data function that reuses the selection table. That would work, but it would double the named rows for a single additional comparison. Running each row twice inside `selects()` is simpler, and a failure still identifies the run, because `QCOMPARE` reports the compared expression and its line, and the two calls differ in their arguments.

To run twice without duplicating the body, I put the selection and the recognition of the result into `picked()`. It requests a manager, runs the selection, and returns `NONE` for a null result. Otherwise it sends `Command::play` through the chosen session and reads the service's last log entry, as `selects()` does today. That trick has to stay, since the session object does not reveal its log name, and its id may be shared with another session.

The strictness has to survive this move. Today a row expecting nothing requires a null pointer, and every other row requires a non-null session and the exact entry "send play " followed by the name. `picked()` returns `NONE` only for a null pointer, because no session in the tables has that log name. It strips the prefix only when the entry really starts with it; any other entry is returned whole, so it cannot pass for a bare name such as "b".

Take a listing with `a` playing and `b` paused, and `b` pinned. At present, one selection runs and the log must end with "send play b". Afterwards, the first call to `picked()` must return "b", and so must the second call, which also passes a `PlayerChoices`. If filling the choices ever consumed the sessions or moved the selection to `a`, the second comparison would fail with "a" against "b".

The second run relies on the scripted service answering in the same way again. Its last scripted listing repeats, and the scripted replies belong to the session objects of one listing, so the second selection starts from the same state as the first. Each call to `picked()` requests its own manager, and the chosen session is declared after that manager, so it is destroyed before it. The log keeps growing across the two runs, but only its last entry is read, directly after the command.

The new choices rows should pin down what the absence of a pin could plausibly disturb. One row mixes a paused player with two playing ones and expects all three in list order. Another holds `vlc.instance3` and `vlc.instance7` and expects two entries: the header promises one entry per id, and these are different ids even though they share a display name. Two sessions that both have the id `chromium` must still collapse into the first, named "Chromium" and not "Other tab".

The remaining rows cover the filters and the failure path without a pin. Ignored names, an unreadable id and an empty id must be left out, so a listing of `mpv`, "broken", "blank" and `vlc` gives `vlc=vlc` alone. A failed listing gives an empty list. I leave out the case of two running instances that both answer to a third, pinned instance, because the header does not state clearly enough which entries should result.

The comments need to follow. The introduction at the top should say that selection rows run twice and why, and the `pinned` column of the choices table should say that `NONE` is allowed. The explanation of the "send play" entry moves to `picked()`, where the command is now sent. The expectations come from the documented contract of `select_session()`, so I expect the program to meet them without changes; that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * as choices. The data tables pair a listing and a pin with the expected result; the test
  * functions hand the listing to a ScriptedMediaService, ask it for a manager and run the selection
  * on that. The picked session is recognised through the service's log, where it goes by its log
- * name, so two sessions with the same id can still be told apart. A further test checks the order
- * and number of the reads themselves.
+ * name, so two sessions with the same id can still be told apart. The selection rows run twice,
+ * without and with the choices asked for, as the choices must not sway the selection. A further
+ * test checks the order and number of the reads themselves.
  */
 #include "scripted_media_service.h"
 #include "session_selection.h"
@@ -39,6 +40,27 @@
 // Stands for "no pin" and "nothing selected" in the tables. An empty text would not do, since an
 // empty id is a case of its own here.
 const QString NONE = QStringLiteral("(none)");
+
+// The pin that a table's "pinned" cell stands for.
+std::optional<std::string> pin_of(const QString& cell) {
+    return cell == NONE ? std::nullopt : std::optional(cell.toStdString());
+}
+
+// Runs the selection on a new manager and gives the log name of the picked session, or NONE.
+// The chosen session does not tell its log name, so a command is sent through it and the
+// service's last log entry shows which object came back: "send play b" means b. Any other entry
+// is given whole, so that it matches no log name.
+QString picked(ScriptedMediaService& service, const QString& pinned,
+               PlayerChoices* choices = nullptr) {
+    auto manager = service.request_manager();
+    auto chosen = select_session(*manager, pin_of(pinned), choices);
+    if (!chosen)
+        return NONE;
+    chosen->send(Command::play);
+    const QString prefix = QStringLiteral("send play ");
+    const QString entry = QString::fromStdString(service.log().back());
+    return entry.startsWith(prefix) ? entry.mid(prefix.size()) : entry;
+}
 
 } // namespace
 
@@ -168,20 +190,11 @@
     QFETCH(QString, selected);
     ScriptedMediaService service;
     service.script({listing});
-    auto manager = service.request_manager();
-
-    const auto pin = pinned == NONE ? std::nullopt : std::optional(pinned.toStdString());
-    auto chosen = select_session(*manager, pin);
-
-    if (selected == NONE) {
-        QVERIFY(!chosen);
-        return;
-    }
-    QVERIFY(chosen);
-    // The chosen session does not tell its log name, so a command is sent through it and the
-    // service's last log entry shows which object came back: "send play b" means b.
-    chosen->send(Command::play);
-    QCOMPARE(QString::fromStdString(service.log().back()), "send play " + selected);
+    QCOMPARE(picked(service, pinned), selected);
+    // Once more with the choices asked for. The service repeats its last listing, so the second
+    // run starts from the same sessions and must pick the same one.
+    PlayerChoices choices;
+    QCOMPARE(picked(service, pinned, &choices), selected);
 }
 
 void TestSessionSelection::reads_stop_at_first_playing() {
@@ -200,7 +213,7 @@
 
 void TestSessionSelection::choices_data() {
     QTest::addColumn<Listing>("listing");
-    QTest::addColumn<QString>("pinned");
+    QTest::addColumn<QString>("pinned");       // an application id, or NONE for no pin
     QTest::addColumn<QStringList>("expected"); // "id=name", in list order
 
     auto named = [](const std::string& id, const std::string& name) {
@@ -238,6 +251,26 @@
         << Listing::ok({named("chromium.instance42", "Chromium"), named("chromium.instance7", "C")})
         << QString("chromium.instance7")
         << QStringList{"chromium.instance42=Chromium", "chromium.instance7=C"};
+
+    // With no pin there is no pinned id to list an entry under, so each carries its session's own.
+    QTest::newRow("no pin: listed whether or not one plays")
+        << Listing::ok({paused("a"), playing("b"), playing("c")}) << NONE
+        << QStringList{"a=a", "b=b", "c=c"};
+    QTest::newRow("no pin: instances keep their ids")
+        << Listing::ok({named("vlc.instance9", "VLC"), named("chromium.instance42", "Chromium")})
+        << NONE << QStringList{"vlc.instance9=VLC", "chromium.instance42=Chromium"};
+    // One entry per id, not per player: the two differ in their suffix, so both are offered.
+    QTest::newRow("no pin: two instances of one player, two entries")
+        << Listing::ok({named("vlc.instance3", "VLC"), named("vlc.instance7", "VLC")}) << NONE
+        << QStringList{"vlc.instance3=VLC", "vlc.instance7=VLC"};
+    QTest::newRow("no pin: one entry per id, the first")
+        << Listing::ok({named("chromium", "Chromium"), named("chromium", "Other tab")}) << NONE
+        << QStringList{"chromium=Chromium"};
+    QTest::newRow("no pin: ignored, unreadable and empty ids left out")
+        << Listing::ok({playing("mpv"), with_id("broken", FAILED_ID, PLAYING),
+                        with_id("blank", EMPTY_ID, PAUSED), paused("vlc")})
+        << NONE << QStringList{"vlc=vlc"};
+    QTest::newRow("no pin: listing fails") << Listing::failed() << NONE << QStringList{};
 }
 
 void TestSessionSelection::choices() {
@@ -249,7 +282,7 @@
     auto manager = service.request_manager();
 
     PlayerChoices choices;
-    select_session(*manager, pinned.toStdString(), &choices);
+    select_session(*manager, pin_of(pinned), &choices);
 
     QStringList got;
     for (const auto& choice : choices)
